The canvas rendering test draws one object of each kind, but it skips its pixel checks for D1 and O1. Either object could vanish from the screen or from the exported picture and the test would still pass. Make it confirm that every kind leaves something drawn along its own outline, both on screen and in the export, while keeping the present brightness checks. Also save a picture showing just what the objects add to the export, so it can be inspected by eye. Finally, check that once the objects are cleared, the export matches the plain picture again.

The rendering test promises every kind on screen and in the export, but its loop does not deliver that. Each `KindCase` carries an `onOutline` point, and the loop starts with `if (c.onOutline.isNull()) continue;`. D1 and O1 both have `QPoint(0, 0)`, for which `isNull()` is true, so the loop body ends before any expectation runs for them.

For those two objects the only thing left is the count of 8 from `getGraphicsItemCount`. That count shows the items exist, but it says nothing about whether they are painted. If the painting of kind 3 or kind 7 were lost, on screen or in the export, this test would stay green. The PNG files would show the loss, but only to somebody who opens them.

The simplest repair would be to put real points into the two empty slots. I hesitate to do that, because the slot is described as a pixel of the coloured 1-pixel line, and `brightNear` needs a light pixel within one pixel of that point. The canvas scene describes its preview for the tool that draws kind 3 as a dotted line, so the finished object is probably dotted as well. A single point may then fall into a gap, and its brightness is not something I want to guess for either kind.

A more tolerant question suits all kinds: did anything change along this part of the outline, compared with the same canvas before the objects were created? That needs no assumption about colour, dash pattern or antialiasing. It needs a reference, so the test takes `plainScreen` and `plainExport` before it adds the objects. It takes them in the same way as the later pictures, through `view->viewport()->grab()` and `grabSceneImage()`.

The comparison goes into `drawnOver`, which returns an ARGB picture where unchanged pixels are transparent and changed pixels keep their drawn colour at full opacity. Transparency is a better marker than a black ground, because a dark edge drawn around a line would disappear into black. It also makes the result useful to look at, so the export version is saved as `canvas_objects.png` beside the two existing pictures.

`changedAlong` then walks a `QLine` in steps of at most one pixel per axis and accepts any changed pixel within one pixel of it. The one-pixel margin matches what `brightNear` already allows. One hit is enough for the whole stretch, because a dotted line legitimately leaves gaps. The check therefore proves that the object is drawn there, and does not prove that the line is unbroken.

The choice of stretch matters more than the helper. The maximum and minimum marks sit at the first point plus (6, 3) and the last point minus (6, 3), and the labels are placed below the objects. A change caused by a mark or a label must not stand in for the outline. I therefore pick a part of each outline away from the marks and above the bottom edge where I can. For the rectangle I also stay between the corner and the middle of its right side, since its handles are on screen.

D1 runs from (200, 20) to (290, 20), with its marks at (206, 23) and (284, 17), so x from 230 to 260 on row 20 is well clear of both. Today its `onOutline` of (0, 0) makes the loop continue, and no pixel is read at all. With the new lines, 31 positions on that row are examined in the export and the corresponding ones on screen. If the line is missing, and nothing else is painted there, the pixels equal the plain picture, the changes are transparent along the stretch, and the expectation fails under the trace D1.

For O1 I take the side from (90, 195) to (70, 225). Over that side x falls by 2 while y grows by 3, so (86, 201) and (74, 219) both lie exactly on it. The marks of O1 are at (36, 193) and (29, 217), far to the left. The points between are rounded to whole pixels, which the one-pixel margin absorbs. The other six kinds get a stretch too, so the loop treats all eight alike.

The brightness checks stay as they are for the six kinds that have a point, with the same thresholds. They say something the new check does not, namely that the line is light and not merely different. The early `continue` therefore remains, but it moves behind the new expectations, and `SCOPED_TRACE` moves to the front so that a failure in either check names its object.

The screen coordinates need the same care as in the old checks. Both ends of a stretch go through `mapFromScene` before the screen changes are searched, while the export is addressed directly in picture coordinates. `drawnOver` reads both pictures at the same positions, so the test asserts equal sizes for each pair first. A size mismatch then stops the test with a clear cause instead of reading pixels outside a picture.

A reference picture also makes a second question cheap: does the export return to the plain picture when the objects are gone? I add a case that exports before, creates all eight, confirms that the export now differs, clears them through the scene and compares the whole picture. The middle comparison matters, because without it an export that never paints objects would pass. `flushDeletes` runs before the count is read, so items queued for deletion cannot blur the result.

I compare the complete export there but not the complete screen. A grab of the viewport can contain things that depend on the mouse or on the selection, whereas the export of an untouched canvas should depend only on the picture and its objects. Whole-image equality is strict, but it is the claim worth pinning, since leftovers of a label or a mark could lie anywhere.

Both cases need the same eight objects with the same temperatures, so the creation loop moves into `addEveryKind` on the `Render` fixture, together with the measure range. Its calls and values are the ones the test makes now, in the same order. The label font, the label places, the tool and the click on the rectangle stay in the first case, because the clearing case does not need them.

What these tests should pin down is then simple. Each of the eight objects changes pixels along its own outline in both pictures, six of them are also light at a known point, and clearing them restores the export exactly. I deliberately leave the look of D1 and O1 open, so their dash pattern or colour can change without breaking anything here. The only new dependency is the `QLine` header from Qt, which the file already builds on.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLine>
 #include <QPushButton>
 
 #include <vector>
@@ -19,20 +20,23 @@
     int kind;
     const char *name;
     QList<QPoint> points;
-    QPoint onOutline; // a pixel of the coloured 1-pixel line
+    QPoint onOutline; // a pixel of the coloured 1-pixel line; (0, 0) where none is sure to be light
+    QLine stretch;    // a part of the outline away from the marks and the label
 };
 
 const QList<KindCase> &kindCases()
 {
     static const QList<KindCase> cases = {
-        {1, 1, "P1", {QPoint(40, 40)}, QPoint(46, 40)},
-        {2, 2, "L1", {QPoint(90, 20), QPoint(130, 60), QPoint(170, 20)}, QPoint(110, 40)},
-        {3, 3, "D1", {QPoint(200, 20), QPoint(290, 20)}, QPoint(0, 0)},
-        {4, 4, "R1", {QPoint(20, 100), QPoint(90, 160)}, QPoint(55, 100)},
-        {5, 5, "C1", {QPoint(110, 100), QPoint(190, 160)}, QPoint(150, 100)},
-        {6, 6, "S1", {QPoint(220, 100), QPoint(300, 110), QPoint(280, 170), QPoint(230, 160)}, QPoint(225, 130)},
-        {7, 7, "O1", {QPoint(30, 190), QPoint(60, 180), QPoint(90, 195), QPoint(70, 225), QPoint(35, 220)}, QPoint(0, 0)},
-        {8, 8, "Phase A", {QPoint(130, 185), QPoint(200, 230)}, QPoint(165, 185)},
+        {1, 1, "P1", {QPoint(40, 40)}, QPoint(46, 40), QLine(40, 34, 42, 34)},
+        {2, 2, "L1", {QPoint(90, 20), QPoint(130, 60), QPoint(170, 20)}, QPoint(110, 40), QLine(140, 50, 155, 35)},
+        {3, 3, "D1", {QPoint(200, 20), QPoint(290, 20)}, QPoint(0, 0), QLine(230, 20, 260, 20)},
+        {4, 4, "R1", {QPoint(20, 100), QPoint(90, 160)}, QPoint(55, 100), QLine(90, 108, 90, 120)},
+        {5, 5, "C1", {QPoint(110, 100), QPoint(190, 160)}, QPoint(150, 100), QLine(190, 126, 190, 134)},
+        {6, 6, "S1", {QPoint(220, 100), QPoint(300, 110), QPoint(280, 170), QPoint(230, 160)}, QPoint(225, 130),
+         QLine(295, 125, 285, 155)},
+        {7, 7, "O1", {QPoint(30, 190), QPoint(60, 180), QPoint(90, 195), QPoint(70, 225), QPoint(35, 220)}, QPoint(0, 0),
+         QLine(86, 201, 74, 219)},
+        {8, 8, "Phase A", {QPoint(130, 185), QPoint(200, 230)}, QPoint(165, 185), QLine(200, 195, 200, 215)},
     };
     return cases;
 }
@@ -56,19 +60,60 @@
     return QStringLiteral(FERVISTA_CANVAS_ARTEFACT_DIR) + QLatin1Char('/') + QLatin1String(name);
 }
 
+// The pixels of drawn that differ from plain, the others transparent. Both
+// pictures have the same size.
+QImage drawnOver(const QImage &plain, const QImage &drawn)
+{
+    QImage changes(drawn.size(), QImage::Format_ARGB32);
+    changes.fill(Qt::transparent);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != plain.pixel(x, y))
+                changes.setPixel(x, y, drawn.pixel(x, y) | 0xff000000u);
+        }
+    }
+    return changes;
+}
+
+// A changed pixel within one pixel of the stretch; one is enough, since a
+// dotted line leaves gaps.
+bool changedAlong(const QImage &changes, const QLine &stretch)
+{
+    const int steps = qMax(1, qMax(qAbs(stretch.dx()), qAbs(stretch.dy())));
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint p(stretch.x1() + qRound(qreal(stretch.dx()) * i / steps),
+                       stretch.y1() + qRound(qreal(stretch.dy()) * i / steps));
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (qAlpha(changes.pixel(p + QPoint(dx, dy))) != 0)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 class Render : public CanvasFixture
 {
+protected:
+    // One object of each kind, with temperatures and marks.
+    void addEveryKind()
+    {
+        view->setMeasureRange(60.0f, 10.0f, 0);
+        for (const KindCase &c : kindCases()) {
+            view->createGraphicsItem(c.id, c.kind, QLatin1String(c.name), c.points);
+            const QPointF maxPos = QPointF(c.points.first()) + QPointF(6, 3);
+            const QPointF minPos = QPointF(c.points.last()) + QPointF(-6, -3);
+            view->updateGraphicsItemTemp(c.id, 41.5f + c.kind, maxPos, 20.25f, minPos, 30.0f);
+        }
+    }
 };
 
 TEST_F(Render, EveryKindOnScreenAndInTheExport)
 {
-    view->setMeasureRange(60.0f, 10.0f, 0);
-    for (const KindCase &c : kindCases()) {
-        view->createGraphicsItem(c.id, c.kind, QLatin1String(c.name), c.points);
-        const QPointF maxPos = QPointF(c.points.first()) + QPointF(6, 3);
-        const QPointF minPos = QPointF(c.points.last()) + QPointF(-6, -3);
-        view->updateGraphicsItemTemp(c.id, 41.5f + c.kind, maxPos, 20.25f, minPos, 30.0f);
-    }
+    const QImage plainScreen = view->viewport()->grab().toImage();
+    const QImage plainExport = view->grabSceneImage();
+    addEveryKind();
     ASSERT_EQ(view->getGraphicsItemCount(), 8);
     // Labels below the objects, so that they cover no outline tested here.
     view->setScaleFontSize(1);
@@ -84,11 +129,20 @@
     const QImage exported = view->grabSceneImage();
     ASSERT_TRUE(screen.save(artefact("canvas_screen.png")));
     ASSERT_TRUE(exported.save(artefact("canvas_export.png")));
+    // What the objects add to the plain picture.
+    ASSERT_EQ(plainScreen.size(), screen.size());
+    ASSERT_EQ(plainExport.size(), exported.size());
+    const QImage screenChanges = drawnOver(plainScreen, screen);
+    const QImage exportChanges = drawnOver(plainExport, exported);
+    ASSERT_TRUE(exportChanges.save(artefact("canvas_objects.png")));
 
     for (const KindCase &c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        const QLine onScreen(view->mapFromScene(QPointF(c.stretch.p1())), view->mapFromScene(QPointF(c.stretch.p2())));
+        EXPECT_TRUE(changedAlong(screenChanges, onScreen));
+        EXPECT_TRUE(changedAlong(exportChanges, c.stretch));
         if (c.onOutline.isNull())
             continue;
-        SCOPED_TRACE(c.name);
         EXPECT_TRUE(brightNear(screen, view->mapFromScene(QPointF(c.onOutline)), 125));
         EXPECT_TRUE(brightNear(exported, c.onOutline));
     }
@@ -96,6 +150,19 @@
     const QPoint corner = view->mapFromScene(QPointF(94, 96));
     EXPECT_TRUE(brightNear(screen, corner, 125));
     EXPECT_LT(qGray(exported.pixel(94, 96)), 200);
+}
+
+TEST_F(Render, ClearedObjectsLeaveTheExportPlain)
+{
+    const QImage plain = view->grabSceneImage();
+    addEveryKind();
+    ASSERT_EQ(view->getGraphicsItemCount(), 8);
+    EXPECT_FALSE(view->grabSceneImage() == plain);
+
+    scene()->clearGraphicsItems();
+    flushDeletes();
+    EXPECT_EQ(view->getGraphicsItemCount(), 0);
+    EXPECT_TRUE(view->grabSceneImage() == plain);
 }
 
 TEST(RenderToolBar, ButtonsWithTheApplicationStyleSheet)
